When an unattended run ends because a table would not open and nobody retries, its run log line reads only "failed: a table would not open". It does not say which table or why, although the engine's error text was available when the retry question was asked. Whoever reads the log the next morning has nothing to act on. The line should keep its present wording and add the engine's text of the failure that was given up on, on the same single line. Where there is no such text, the line should stay as it is today.

The weak spot is the handler for ProgramCancelled. It passes the fixed text "failed: a table would not open" to writeLineOfFailure and rethrows. The handler after it takes a std::exception, and its comment about OneLine shows that it puts the error's own text in the log. So an ordinary error explains itself in the log, while a table that would not open gives only the general fact. For an unattended run this is the worse case to be vague about, because a locked or missing file is exactly what someone has to go and fix.

The text is missing because ProgramCancelled is an empty class and deliberately not a std::exception, so the handler has nothing to read from it. The information does exist a moment earlier. The retry question goes through UserInterface::askRetry, which receives lastError, the engine's text of the last failure. The console interface says on its error stream which failure made it give up, but the default askRetry shows only the question. In neither case does the text get back to RunUnattended.

RunUnattended does control which UserInterface goes into PrepareUploadFile, and that is the natural place to listen. I put a small UserInterface, RefusedRetryRecorder, between the run and the caller's interface. It passes every call on and, when askRetry comes back false, keeps lastError. The ProgramCancelled handler can then ask the recorder for the text.

The obvious alternative is to give ProgramCancelled a message. That changes a type shared by the whole program and each place that throws it, and the class is documented as being no error to show. Another is to have the user interfaces remember the refusal themselves, but then the window's, the console's and the tests' interfaces would each need the same memory. The log line is this function's business, so the listening belongs here too.

The forwarding has to be exact. UserInterface has six pure virtual functions, and askRetry is virtual with a default body. The recorder must override askRetry and call ui_.askRetry. If it inherited the default, the question would go out through showMessage, and the console's own askRetry, with its line about the failure, would be bypassed. showError, showInformation and confirm are not virtual and only call showMessage, so forwarding showMessage covers them. The caller's interface therefore receives the same calls in the same order as it does now.

A run can meet more than one retry question. If somebody retries and the table then opens, that earlier failure is not why a later run step gives up. So the recorder stores lastError only when the answer is no, and empties its text when the answer is yes. What it holds at the end belongs to the most recent question, and only if that question was refused. ProgramCancelled is documented as thrown by a caller of OpenWithRetry that got false, so that refusal is the one that ended the run.

As an example, say the engine's text is "Cannot open BANPLACE.DBF" and the question is refused. The present handler gives the outcome "failed: a table would not open". The new one gives "failed: a table would not open: Cannot open BANPLACE.DBF". If the text has a second line, "Access denied", after a CR LF, OneLine turns the break into one blank and the outcome ends in "Cannot open BANPLACE.DBF Access denied". The log promises one line per run, so the engine's text must go through OneLine here just as error texts do in the next handler.

If lastError is empty, or if ProgramCancelled arrives without any refused question, the recorder holds an empty string. CancelledText then returns exactly "failed: a table would not open", with no dangling colon. The old wording also stays at the front in every case, so a search of the log for that phrase still finds these runs. Something that compares the whole outcome field for equality would notice the longer text, and I should check whether any test or script does that.

The rest of the failure path keeps its behaviour. ProgramCancelled is still rethrown untouched, so the automatic preparation window and marklift-prepare receive what they receive today. The recorder is a local declared before the try block, so it is still alive when the handler reads it and while anything inside PrepareUploadFile unwinds and calls endBusy. The comment at the top of the file describes the failed line, so it gains a sentence about the added text.

A test should use an interface that refuses the retry question with a known lastError, expect ProgramCancelled, and check that the log holds the phrase followed by that text. A two-line error text should still give one log line, and an empty one should give the bare phrase. A further case should accept one retry and refuse a later one with a different text, and find only the later text in the log. It is also worth checking that an interface that overrides askRetry has its override called.

@@ -3,21 +3,69 @@
  * and the filter and fills a RunLogEntry with the start time and the absolute file path. It then
  * calls PrepareUploadFile. If that throws, a "failed" line is logged, with any log failure
  * ignored, and the exception is rethrown. On return the outcome is logged, and a log failure is
- * returned in the result instead of thrown.
+ * returned in the result instead of thrown. When the run ends because a table would not open, the
+ * "failed" line also gives the engine's text of that failure, which RefusedRetryRecorder keeps
+ * from the retry question.
  */
 #include "core/preparation/unattended_run.h"
 
 #include <exception>
+#include <string>
 
 #include "core/config/clock.h"
 #include "core/config/program_settings.h"
 #include "core/preparation/run_log.h"
 #include "core/session/console_user_interface.h"
 #include "core/session/program_error.h"
+#include "core/session/user_interface.h"
 #include "platform/paths.h"
 
 namespace marklift {
 namespace {
+
+// Passes every call on to the run's interface and keeps the engine's text of the failure whose
+// retry question was refused, as ProgramCancelled carries no text of its own.
+class RefusedRetryRecorder final : public UserInterface {
+public:
+    explicit RefusedRetryRecorder(UserInterface& ui) : ui_(ui) {}
+
+    Answer showMessage(const std::string& title, const std::string& text, MessageIcon icon,
+                       MessageButtons buttons) override {
+        return ui_.showMessage(title, text, icon, buttons);
+    }
+    void beginBusy() override { ui_.beginBusy(); }
+    void endBusy() override { ui_.endBusy(); }
+    void processEvents() override { ui_.processEvents(); }
+    std::string chooseSaveFile(const FileDialogOptions& options) override {
+        return ui_.chooseSaveFile(options);
+    }
+    std::string chooseFolder(const std::string& start) override { return ui_.chooseFolder(start); }
+
+    // Asks through the run's own askRetry, which may word the question its own way.
+    bool askRetry(const std::string& question, int failedAttempts,
+                  const std::string& lastError) override {
+        const bool again = ui_.askRetry(question, failedAttempts, lastError);
+        // A failure that is tried again is not the one that ends the run.
+        refusedError_ = again ? std::string() : lastError;
+        return again;
+    }
+
+    // Empty unless the last retry question was refused.
+    const std::string& refusedError() const { return refusedError_; }
+
+private:
+    UserInterface& ui_;
+    std::string refusedError_;
+};
+
+// The outcome of a run given up at a table, with the engine's text where there is one.
+std::string CancelledText(const std::string& refusedError) {
+    const std::string outcome = "failed: a table would not open";
+    if (refusedError.empty()) {
+        return outcome;
+    }
+    return outcome + ": " + OneLine(refusedError);
+}
 
 std::string OutcomeText(ExportOutcome outcome) {
     switch (outcome) {
@@ -63,12 +111,13 @@
         }
     };
 
+    RefusedRetryRecorder recorder(ui);
     AutomaticExportResult result{};
     try {
-        result =
-            PrepareUploadFile(runSettings, filter, fileName, ui, buildProgress, exportProgress);
+        result = PrepareUploadFile(runSettings, filter, fileName, recorder, buildProgress,
+                                   exportProgress);
     } catch (const ProgramCancelled&) {
-        writeLineOfFailure("failed: a table would not open");
+        writeLineOfFailure(CancelledText(recorder.refusedError()));
         throw;
     } catch (const std::exception& error) {
         // OneLine keeps a multi-line error text on the log's single line.
